When a report definition is imported, the reader handles each optional text separately: the report header, a column's header, a section's title and a sort level's order. Each place repeats the same check for a missing key and applies its own default. Give these texts one shared rule, so that they cannot drift apart. Import results, defaults and refusals must stay exactly as they are.

Four places in the import code read a text that the JSON may leave out. Each one calls `find`, compares the result with `end()`, and passes the value to `textOf` only when the key is present. They differ in shape: `columnsOf` and `definitionOf` use an `if` and leave an existing value alone, while `sectionsOf` and `sortsOf` use a conditional expression with a literal default. The rule is the same each time, but a reader has to work that out from four versions, and a later change to it would have to be made four times.

I want one helper, `textOrDefault`, which takes the object, the key, the field path for messages and the fallback. It returns the fallback for a missing key and otherwise delegates to `textOf`, so type checking stays where it is. The field path has to remain a separate argument because it differs from the key inside lists: a column's header is looked up as `header` but is reported under `field + ".header"`. I considered returning an optional text instead, but every caller would then still have to apply its own default, and that is half of the repetition.

The fallback need not be a literal. In `columnsOf` the column already holds the type's default header when the JSON is consulted, so I pass `column.header` itself. The helper returns a new string before the assignment happens, so reading and writing the same member is safe. In `definitionOf` the report header of a new `ReportDefinition` starts out empty, so assigning an empty fallback gives the same value as skipping the assignment.

For a section with `first` 1, `last` 3 and no `title`, the present lines store 0, 2 and an empty title, and the new lines store the same. For a sort level without `order`, the text is `ascending` both before and after, so `descending` is stored as false. If `order` is `"down"`, the text still reaches the unchanged comparison and is refused under the level's `.order` path. A key that is present with the value null is not missing: `find` succeeds, so the value still goes to `textOf` and never silently becomes the default. An explicitly empty column header also counts as present and still replaces the type's default.

The order of checks matters too, because the first fault decides which refusal the user gets. The item is still resolved before the column header or the sort order, a section's `first` and `last` are read before its title, and the report name is read before the report header. A test should import one definition that omits all four texts and one that supplies them, and compare the stored values. It should also give each text a number in turn and check the reported field path, since a wrong path argument is the likeliest slip here.

@@ -190,19 +190,24 @@
     return code;
 }
 
+// An optional text: `fallback` when the key is missing. A key that is present must hold a text,
+// so a null is refused under `field` rather than read as missing.
+std::string textOrDefault(const json& object, const std::string& key, const std::string& field,
+                          const std::string& fallback) {
+    auto found = object.find(key);
+    return found == object.end() ? fallback : textOf(*found, field);
+}
+
 std::vector<ReportColumn> columnsOf(int type, const json& list) {
     std::vector<ReportColumn> columns;
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string field = at("columns", i);
         int code = itemOf(type, member(list[i], "item", field + ".item"), field + ".item");
-        auto header = list[i].find("header");
         // The column starts from the type's default for that item, which keeps width and default
         // header; an item without a default gets width 1 and an empty header. An explicit "header"
         // then overrides it.
         ReportColumn column = Report::defaultColumn(type, code).value_or(ReportColumn{code, 1, ""});
-        if (header != list[i].end()) {
-            column.header = textOf(*header, field + ".header");
-        }
+        column.header = textOrDefault(list[i], "header", field + ".header", column.header);
         columns.push_back(column);
     }
     return columns;
@@ -215,9 +220,8 @@
         // first and last are required whole numbers; no range or order check is made here.
         int first = numberOf(member(list[i], "first", field + ".first"), field + ".first");
         int last = numberOf(member(list[i], "last", field + ".last"), field + ".last");
-        auto title = list[i].find("title");
         sections.push_back(
-            {first - 1, last - 1, title == list[i].end() ? "" : textOf(*title, field + ".title")});
+            {first - 1, last - 1, textOrDefault(list[i], "title", field + ".title", "")});
     }
     return sections;
 }
@@ -227,10 +231,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string field = at("sort", i);
         int code = itemOf(type, member(list[i], "item", field + ".item"), field + ".item");
-        auto order = list[i].find("order");
         // A missing order means ascending; any text other than the two words is refused rather
         // than guessed.
-        std::string text = order == list[i].end() ? "ascending" : textOf(*order, field + ".order");
+        std::string text = textOrDefault(list[i], "order", field + ".order", "ascending");
         if (text != "ascending" && text != "descending") {
             badShape(field + ".order", "The order must be \"ascending\" or \"descending\".");
         }
@@ -292,9 +295,7 @@
     ReportDefinition d;
     d.type = typeOf(member(document, "type", "type"));
     d.name = textOf(member(document, "name", "name"), "name");
-    if (auto header = document.find("header"); header != document.end()) {
-        d.header = textOf(*header, "header");
-    }
+    d.header = textOrDefault(document, "header", "header", "");
     // Packs return early: columns, sections, sort and rows are not read for them, even when the
     // file has them.
     if (d.type == kReportPack) {
